When the user types a bare name such as "town" in the save dialog, the path can reach the flows without an extension, even though the dialog shows a file type. Such a file is then hidden by the same filter when the user tries to open it. A name typed without a dot should get the extension of the selected file type. Names that contain a dot should stay as typed.

chooseFileToSave passes the result of QFileDialog::getSaveFileName straight into a std::filesystem::path, and the only check on the way is for the empty string that means cancel. The selected-filter argument is nullptr, so the function does not know which file type the user picked. Nothing here gives the name an extension, so whether one appears depends on the user and perhaps on the platform's dialog. With the filter "Maps|*.map" and the result "/maps/town", the flow receives "/maps/town" today. With the new code it receives "/maps/town.map".

The extension has to be settled here, before the path is returned. The call uses DontConfirmOverwrite because the flows ask the overwrite question themselves, so they must ask it about the final name. If the extension were added later, the question could be about "town" while "town.map" is the file that gets replaced. A flow could add the extension itself, but FileDialogRequest carries only the title, the filter and the start folder, and the returned path does not say which entry was selected. QFileDialog's default suffix is another option, but it belongs to a dialog object, and it is one fixed value that would not follow the file type by itself. Passing a QString for the selected filter keeps the static call and gives me the user's choice.

Qt reports the selected filter in the form "A (*.a *.b)", so defaultExtension reads the last pair of parentheses and takes the first pattern inside. Using the last pair matters because a description may contain parentheses of its own. For "A|*.a;*.b|C|*.c" and the typed name "x", the result ends in "x.a" under the first entry and in "x.c" under the second. A pattern such as "*.*" or "*" names no particular extension, so the helper returns an empty string and the name stays as typed. The same happens when the selected filter is empty.

I test for a dot in the file name rather than for an empty suffix. "town." has an empty suffix, and appending to it would give "town..map". With the dot test, "town.", "town.v2" and ".town" all stay as they are, which also leaves the user a way to choose another extension. The test looks only at the part after the last slash, because a folder such as "/maps.old" must not stop "town" from getting its extension. Qt returns forward slashes on all platforms, so splitting at '/' is enough. The cancel check stays ahead of this step, so a dismissed dialog still gives std::nullopt.

If a flow already adds an extension to bare names, it will probably find one present and leave the path alone, but that still has to be checked. A test should drive chooseFileToSave with a non-native dialog, since the helper is local to this source file. It should pin down a bare name under each of two file types, a name with a dot, a bare name in a folder with a dot, the "*.*" filter and a cancelled dialog.

@@ -25,6 +25,27 @@
         filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return filters.join(";;");
 }
+
+namespace {
+
+// The extension that a Qt name filter stands for, without the dot: "A (*.a *.b)" gives "a". Empty
+// when the first pattern names no particular extension, as in "*.*" or "*".
+QString defaultExtension(const QString& nameFilter) {
+    // The description may hold parentheses of its own, so the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1)
+                                .section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+} // namespace
 
 Answer QtPrompts::confirm(const std::string& question, Buttons buttons, Answer byDefault) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), qt(question),
@@ -83,12 +104,18 @@
 }
 
 std::optional<std::filesystem::path> QtPrompts::chooseFileToSave(const FileDialogRequest& request) {
-    // The overwrite question belongs to the flows, which ask it in their own words.
+    QString selectedFilter;
+    // The overwrite question belongs to the flows, which ask it in their own words. The path they
+    // get must therefore be the final one, extension included.
     QString chosen = QFileDialog::getSaveFileName(
         m_parent, qt(request.title), qt(request.startFolder.string()), qtNameFilter(request.filter),
-        nullptr, QFileDialog::DontConfirmOverwrite);
+        &selectedFilter, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
+    // A name with a dot is taken as typed. Qt separates folders with '/' on every platform.
+    const QString extension = defaultExtension(selectedFilter);
+    if (!extension.isEmpty() && !chosen.section('/', -1).contains('.'))
+        chosen += "." + extension;
     return std::filesystem::path(utf8(chosen));
 }
 
